Merging the candidate runs opens every run at once, each with its own read buffer. Memory and the number of scattered small reads therefore grow with the collection: ten million candidates fit in about 8 MiB, but a hundred million need ten times that. Memory for read buffers should stay near the ten-million figure however many runs there are. Keys and the order of their ids must come out as today. Large merges may use extra temporary disk space in the same directory, but when that space cannot be had, the merge must still succeed as it does now.

Merge builds one RunReader for every element of runs_, starts them all, and only then sets up the heap. A reader takes kReadEntries entries at a time, which is 512 entries of 16 bytes, or 8 KiB. The comment at that constant gives the budget: the runs of ten million candidates merge in some 8 MiB. Nothing in Merge enforces that budget, because it only holds while the number of runs happens to be about a thousand.

DupFileHandler writes its candidates every 10,000 additions, so the number of runs follows the size of the collection. Ten million candidates give about 1000 runs. A hundred million give about 10,000 runs and some 80 MiB of buffers, all filled before the first key is visited. The reads also get worse, since the merge then hops between 10,000 places of the file in 8 KiB steps.

The usual answer for an external sort is to limit how many runs are merged at once and to merge some of them into longer runs first. I set the limit to 1024, because 1024 buffers of 8 KiB are exactly 8 MiB. The ten-million case that the comment describes then stays a single merge with no extra file, and the budget becomes a bound for the reader buffers instead of an estimate.

A smaller kReadEntries would also save memory, but it only moves the point where the growth hurts, and it makes the scattered reads smaller and more numerous. Combining runs inside Add is another option. Every large collection would then pay for it during the scan, and Add would get a new way to fail or to stall. Doing the work in Merge leaves Add at one write per batch and charges only the merges that are too wide.

The order of ids is the part that must not slip. Among equal keys the newest run comes first, which the heap decides by age, the position in the list. If I only combine neighbouring runs, and put the result where they stood, the combined run already holds its ids newest first, and its position still ranks it correctly against the runs before and after it. Combining runs that are not neighbours would break this, so MergeDown only takes contiguous stretches.

MergeDown does not need to rewrite everything. With n slices and a limit of 1024, merging count slices into one removes count - 1 of them, so it takes the excess plus one, capped at 1024 and at what is left of the list. Because a slice carries its own file descriptor, untouched runs of the original file and longer ones in the scratch file can go into the same final merge. If one round over the list is not enough, the position returns to the start and the longer slices are combined again. Each step takes at least two slices, so the loop ends.

Take 3000 full batches of 10,000 candidates. Under the present lines that is 3000 readers and about 23 MiB of buffers. Under the new lines the excess is 1976, so the first step merges 1024 runs and leaves 1977 slices. The excess is then 953, so the second step merges 954 runs and leaves 1024. The final merge reads those 1024, and at no time are more than 1024 readers alive. The scratch file holds the 1978 merged runs, about 316 MB, which is the price in disk space.

For the order, take 1100 runs that each hold key 7 with the run's number as its id. Today the visitor gets ids 1099 down to 0 in one call. With the limit, the excess is 76, so runs 0 to 76 become one slice with ids 76 down to 0, in the oldest position. The final merge takes 1099 down to 77 from the single runs and then that slice, so the visitor gets the same list in the same single call.

The heap loop is needed twice now, once to feed the visitor and once to feed the scratch file. I move it into a free function, MergeSlices, over slices, with the same KeyVisitor contract, and leave its logic alone. The intermediate step is then just a visitor that writes what it is given. Merge itself shrinks to choosing which slices to hand over.

MergeSeveral already has its own small writer, a lambda with a buffer, a count and a descriptor that it closes when a write fails. MergeDown needs the same thing, so I make it one class, ScratchWriter, which owns the file and gives it away through Release when MergeSeveral wants to keep it. The buffer threshold stays at 4096 entries, the present kReadEntries * 8. MergeSeveral still ignores a failed write, while MergeDown stops at the first one, which is why Put reports whether the file is still there.

A failure while narrowing must not become a failure of Merge, because today the merge needs no disk space of its own. The original runs are untouched in their file, so when MergeDown fails for any reason I drop the scratch file and merge all runs at once, as now. That costs the old amount of memory but gives the old result. It also covers a run that cannot be read: the direct merge meets the same run again, calls the visitor as far as it does today, and returns false with errno set.

errno needs some care, since callers are told that it is set when a run could not be read, while a false return may also come from the visitor. A failed or retried open of the scratch file would leave a stale value behind. Merge therefore saves errno before narrowing and restores it before the final merge. ScratchWriter::Drop preserves errno around close, so that closing the file on the way out does not disturb the error of a failed read. MergeSeveral keeps restoring errno after a successful merge.

Disk use deserves a plain statement. During a wide MergeSeveral three files may exist: the runs, the longer runs, and the file of keys with several ids. The longer runs go as soon as Merge returns, because the writer's destructor closes a file that has no name. MergeSeveral keeps its result for the next call, so repeated ranking does not repeat the narrowing, whereas a later plain Merge does narrow again. I accept that, since keeping the longer runs would need state in the class that this does not otherwise require.

Tests should compare the visited keys and ids of a wide merge against a simple in-memory model, with 1024 runs, 1025 runs and a few thousand, using tiny batches so that they stay cheap. Some keys should appear in many runs, on both sides of the combined stretch, because that is where a wrong age would show. MergeSeveral should be called twice over more than 1024 runs and give the same sets both times. Removing the directory after the last Add makes the scratch file impossible to create, and Merge must still return true with the full result. A visitor that returns false in a wide merge should still end it at once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace tarn::dup {
 
@@ -16,9 +18,15 @@
     uint64_t id;
 };
 
-// Entries read from a run at a time: 8 KiB, so that the runs of ten million candidates merge
-// in some 8 MiB.
+// Entries read from a run at a time: 8 KiB.
 constexpr std::size_t kReadEntries = 512;
+
+// Runs merged at a time, so that their buffers take 8 MiB at most: those of some ten million
+// candidates. Of more runs, some are merged into longer ones first.
+constexpr std::size_t kMostMerged = 1024;
+
+// Entries gathered before a write to a scratch file: 64 KiB.
+constexpr std::size_t kWriteEntries = kReadEntries * 8;
 
 [[nodiscard]] bool WriteAll(int fd, const char *bytes, std::size_t size, uint64_t offset) {
     while (size > 0) {
@@ -66,11 +74,68 @@
     return named;
 }
 
+// Entries of a file that are ordered by key: a run, or several merged into one.
+struct Slice {
+    int fd;
+    uint64_t first;  // of the file's entries
+    uint64_t count;
+};
+
+// Appends entries to a scratch file of its own, a buffer at a time. The first write that fails
+// drops the file, and what is put after it goes nowhere.
+class ScratchWriter {
+  public:
+    explicit ScratchWriter(const std::string &directory) : fd_(OpenScratchFile(directory)) {}
+    ~ScratchWriter() { Drop(); }
+    ScratchWriter(const ScratchWriter &) = delete;
+    ScratchWriter &operator=(const ScratchWriter &) = delete;
+
+    // -1 when the file could not be made or was dropped.
+    int Fd() const { return fd_; }
+    // Entries put so far, those still in the buffer included.
+    uint64_t Entries() const { return written_ + buffer_.size(); }
+
+    // Appends the key's ids in their order; false when there is no file to take them.
+    bool Put(uint64_t key, const std::vector<uint32_t> &ids) {
+        for (const uint32_t id : ids)
+            buffer_.push_back({key, id});
+        return buffer_.size() < kWriteEntries ? fd_ >= 0 : Flush();
+    }
+
+    // Writes the buffer, after which the file can be read; false when there is no file.
+    bool Flush() {
+        if (fd_ >= 0 && !WriteAll(fd_, reinterpret_cast<const char *>(buffer_.data()),
+                                  buffer_.size() * sizeof(Entry), written_ * sizeof(Entry))) {
+            Drop();
+        }
+        written_ += buffer_.size();
+        buffer_.clear();
+        return fd_ >= 0;
+    }
+
+    // Closes the file, which is gone then; errno stays.
+    void Drop() {
+        const int savedErrno = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        errno = savedErrno;
+    }
+
+    // Hands the file to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    uint64_t written_ = 0;  // entries in the file
+    std::vector<Entry> buffer_;
+};
+
 // Where the merge stands in one run.
 class RunReader {
   public:
-    RunReader(int fd, uint64_t first, uint64_t count, std::size_t age)
-        : fd_(fd), next_(first), left_(count), age_(age) {}
+    RunReader(const Slice &slice, std::size_t age)
+        : fd_(slice.fd), next_(slice.first), left_(slice.count), age_(age) {}
 
     // Reads the first entries; false with errno set.
     [[nodiscard]] bool Start() { return Fill(); }
@@ -141,58 +206,15 @@
     heap[at] = moving;
 }
 
-}  // namespace
-
-CandidateRuns::CandidateRuns(std::string directory) : directory_(std::move(directory)) {}
-
-CandidateRuns::~CandidateRuns() {
-    Clear();
-}
-
-void CandidateRuns::ForgetSeveral() {
-    if (severalFd_ >= 0)
-        ::close(severalFd_);
-    severalFd_ = -1;
-    severalEntries_ = 0;
-}
-
-void CandidateRuns::Clear() {
-    ForgetSeveral();
-    runs_.clear();
-    entries_ = 0;
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-}
-
-bool CandidateRuns::Add(const Candidates &sorted) {
-    if (sorted.empty())
-        return true;
-    ForgetSeveral();
-    if (fd_ < 0) {
-        fd_ = OpenScratchFile(directory_);
-        if (fd_ < 0)
-            return false;
-    }
-    std::vector<Entry> entries(sorted.size());
-    std::transform(sorted.begin(), sorted.end(), entries.begin(),
-                   [](const DupFileHandler::Candidate &c) {
-                       return Entry{c.key, c.id};
-                   });
-    if (!WriteAll(fd_, reinterpret_cast<const char *>(entries.data()),
-                  entries.size() * sizeof(Entry), entries_ * sizeof(Entry))) {
-        return false;
-    }
-    runs_.push_back({entries_, entries.size()});
-    entries_ += entries.size();
-    return true;
-}
-
-bool CandidateRuns::Merge(const KeyVisitor &visit) const {
+// Calls visit for every key of the slices in ascending order, until it returns false. Later
+// slices are newer, and their ids come first. False when visit returned false or a slice could
+// not be read (errno set then).
+[[nodiscard]] bool MergeSlices(const Slice *slices, std::size_t count,
+                               const CandidateRuns::KeyVisitor &visit) {
     std::vector<RunReader> readers;
-    readers.reserve(runs_.size());
-    for (std::size_t age = 0; age < runs_.size(); ++age) {
-        readers.emplace_back(fd_, runs_[age].first, runs_[age].count, age);
+    readers.reserve(count);
+    for (std::size_t age = 0; age < count; ++age) {
+        readers.emplace_back(slices[age], age);
         if (!readers.back().Start())
             return false;
     }
@@ -213,7 +235,7 @@
         }
         key = top.key;
         RunReader &reader = *top.reader;
-        // A run holds a key's ids together: take them all before the next run's.
+        // A slice holds a key's ids together: take them all before the next slice's.
         do {
             ids.push_back(static_cast<uint32_t>(reader.Current().id));
             if (!reader.Advance())
@@ -230,47 +252,123 @@
     return ids.empty() || visit(key, ids);
 }
 
+// Merges neighbouring slices into longer ones in scratch, no more than needed, until
+// kMostMerged are left. Only neighbours, so that the place of a slice still tells its age.
+// False when a slice could not be read or written.
+[[nodiscard]] bool MergeDown(std::vector<Slice> &slices, ScratchWriter &scratch) {
+    const CandidateRuns::KeyVisitor put =
+        [&scratch](unsigned long key, const std::vector<uint32_t> &ids) {
+            return scratch.Put(key, ids);
+        };
+    std::size_t at = 0;
+    while (slices.size() > kMostMerged) {
+        if (at + 1 >= slices.size())
+            at = 0;  // once more, over the longer slices
+        const std::size_t excess = slices.size() - kMostMerged;
+        const std::size_t count = std::min({excess + 1, kMostMerged, slices.size() - at});
+        const uint64_t first = scratch.Entries();
+        if (!MergeSlices(&slices[at], count, put) || !scratch.Flush())
+            return false;
+        slices[at] = {scratch.Fd(), first, scratch.Entries() - first};
+        const auto merged = slices.begin() + static_cast<std::ptrdiff_t>(at);
+        slices.erase(merged + 1, merged + static_cast<std::ptrdiff_t>(count));
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
+
+CandidateRuns::CandidateRuns(std::string directory) : directory_(std::move(directory)) {}
+
+CandidateRuns::~CandidateRuns() {
+    Clear();
+}
+
+void CandidateRuns::ForgetSeveral() {
+    if (severalFd_ >= 0)
+        ::close(severalFd_);
+    severalFd_ = -1;
+    severalEntries_ = 0;
+}
+
+void CandidateRuns::Clear() {
+    ForgetSeveral();
+    runs_.clear();
+    entries_ = 0;
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+}
+
+bool CandidateRuns::Add(const Candidates &sorted) {
+    if (sorted.empty())
+        return true;
+    ForgetSeveral();
+    if (fd_ < 0) {
+        fd_ = OpenScratchFile(directory_);
+        if (fd_ < 0)
+            return false;
+    }
+    std::vector<Entry> entries(sorted.size());
+    std::transform(sorted.begin(), sorted.end(), entries.begin(),
+                   [](const DupFileHandler::Candidate &c) {
+                       return Entry{c.key, c.id};
+                   });
+    if (!WriteAll(fd_, reinterpret_cast<const char *>(entries.data()),
+                  entries.size() * sizeof(Entry), entries_ * sizeof(Entry))) {
+        return false;
+    }
+    runs_.push_back({entries_, entries.size()});
+    entries_ += entries.size();
+    return true;
+}
+
+bool CandidateRuns::Merge(const KeyVisitor &visit) const {
+    std::vector<Slice> slices;
+    slices.reserve(runs_.size());
+    for (const Run &run : runs_)
+        slices.push_back({fd_, run.first, run.count});
+    if (slices.size() <= kMostMerged)
+        return MergeSlices(slices.data(), slices.size(), visit);
+
+    const int savedErrno = errno;
+    ScratchWriter scratch(directory_);
+    std::vector<Slice> fewer = slices;
+    if (!MergeDown(fewer, scratch)) {
+        // The runs are all still there: merged at once they take more memory, but no room on
+        // the disk, and a run that cannot be read fails there again.
+        scratch.Drop();
+        fewer = slices;
+    }
+    errno = savedErrno;
+    return MergeSlices(fewer.data(), fewer.size(), visit);
+}
+
 bool CandidateRuns::MergeSeveral(const KeyVisitor &visit) {
     if (severalFd_ >= 0)
         return ReadSeveral(visit);
     // Keeping them is worth a try only: a file that cannot be written is dropped in silence.
-    int fd = OpenScratchFile(directory_);
-    std::vector<Entry> buffer;
-    uint64_t kept = 0;
-    const auto writeBuffer = [&fd, &buffer, &kept] {
-        if (fd >= 0 && !WriteAll(fd, reinterpret_cast<const char *>(buffer.data()),
-                                 buffer.size() * sizeof(Entry), kept * sizeof(Entry))) {
-            ::close(fd);
-            fd = -1;
-        }
-        kept += buffer.size();
-        buffer.clear();
-    };
+    ScratchWriter kept(directory_);
     const int savedErrno = errno;
     const bool merged = Merge([&](unsigned long key, const std::vector<uint32_t> &ids) {
         if (ids.size() < 2)
             return true;
-        for (const uint32_t id : ids)
-            buffer.push_back({key, id});
-        if (buffer.size() >= kReadEntries * 8)
-            writeBuffer();
+        kept.Put(key, ids);
         return visit(key, ids);
     });
-    if (merged)
-        writeBuffer();
-    if (merged && fd >= 0) {
-        severalFd_ = fd;
-        severalEntries_ = kept;
-    } else if (fd >= 0) {
-        ::close(fd);
-    }
-    if (merged)
-        errno = savedErrno;
-    return merged;
+    if (!merged)
+        return false;
+    if (kept.Flush()) {
+        severalEntries_ = kept.Entries();
+        severalFd_ = kept.Release();
+    }
+    errno = savedErrno;
+    return true;
 }
 
 bool CandidateRuns::ReadSeveral(const KeyVisitor &visit) const {
-    RunReader reader(severalFd_, 0, severalEntries_, 0);
+    RunReader reader(Slice{severalFd_, 0, severalEntries_}, 0);
     if (!reader.Start())
         return false;
     std::vector<uint32_t> ids;
